A picture with more pixels along one side than the renderer's largest texture cannot be baked today. It gets no sprite, so it is missing from the scene on that machine. The same happens to ordinary pictures when the requested atlas page size exceeds that limit.

Such a picture should still be drawn, with less detail but at the same place and scale in the world, without dark fringes, and with a warning in the log. Shared pages should stay within the limit too. Renderers that report no limit, and pictures that fit, should behave as before.

The constructor stores `pageSize` exactly as it is given, and `Add` passes the picture's own width and height straight to `Place`. Neither place asks what the renderer can hold. For a picture wider or taller than `pageSize_`, `Place` requests a page of exactly `w` by `h`. `NewPage` presumably asks SDL for a texture of that size, and SDL refuses a texture larger than the maximum its renderer reports.

When that happens, `Place` returns false and `Add` returns nullptr. By then `sprites_[name]` has already created an entry, which stays without a texture, so later requests for the name probably get nothing either. The picture is therefore lost for as long as the baker lives, even though its pixels were rasterised correctly.

The shared pages have the same weakness. If the requested page size is larger than the renderer's maximum, probably no shared page can be made at all, and then even small pictures fail. Limiting `pageSize_` once in the constructor settles this for all the code that reads it, so I do not need a check at each use.

For an oversized picture I reduce the pixels in `Add`. `Sprite` makes this possible without any change for callers, because it carries its own `pixelsPerUnit` and its world size is the rect divided by that value. If the image shrinks by a factor and `pixelsPerUnit` is divided by the same factor, the picture covers the same area of the world. Rasterising the art again at a lower density would give slightly better edges, but it would not help images that reach `Add` as ready pixels. Splitting a picture over several textures would break the idea that one sprite is one region of one texture.

I use a whole-number factor, so each new pixel is the average of a square block of old ones. The factor for one side is `(side - 1) / limit + 1`, which is the side divided by the limit, rounded up. The larger of the two sides' factors applies to both, because `Sprite` has only one `pixelsPerUnit`. Repeated halving would also fit the limit, but it would jump from a half to a quarter where a third is enough. A fractional scale would keep more detail, but it would need a proper resampling filter and a size rounded separately on each side.

Take a renderer whose maximum is 4096 by 4096, and a picture of 5001 by 300 pixels at 54 pixels per unit with its pivot at (0.5, 0.5). Today `Place` requests a 5001 by 300 page, which exceeds the maximum, and `Add` returns nullptr. With the new code the width gives 5000 / 4096 + 1 = 2 and the height gives 299 / 4096 + 1 = 1, so the factor is 2. The result is an image of 2501 by 150 at 27 pixels per unit, which fits. A picture exactly 4096 wide gives 4095 / 4096 + 1 = 1 and is uploaded from its own pixels.

The odd width in that example needs care. The 2501 new columns stand for 5002 old ones, so the last block reaches one column past the image. `PixelImage::At` returns a transparent pixel outside the image, which is the right content for that column, so the averaging loop needs no bounds handling of its own. The sprite's rect is then wider in the world by one old pixel, and that extra strip is transparent.

The pivot is a fraction of the region, so it has to follow this slightly larger area. Horizontally, 0.5 becomes 0.5 * 5001 / 5002. Multiplied by the new width of 5002 / 54 units, this places the origin 2500.5 / 54 units from the left edge, exactly where it was. Vertically the pivot counts from the bottom, while rows are stored top to bottom and any extra rows appear at the bottom. The distance from the top is what must be preserved, so I scale `1 - pivot.y` and subtract the result from 1.

The pixels use straight alpha, so a plain average of the colour channels would be wrong. A transparent pixel is often stored as black, and averaging it with an opaque white one would give a grey edge. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is divided by the number of pixels in the block. For a factor of 2, a block with two opaque white pixels and two transparent black ones becomes white at alpha 128. A block with no alpha at all is left at zero, which also avoids a division by zero. The sums are 64-bit, so a large factor cannot overflow them.

A renderer may report no limit. SDL treats a maximum of 0 as unlimited, and the software renderer reports exactly that. I turn 0 into the largest `int`, and I do the same when `SDL_GetRendererInfo` fails. Any picture then has a factor of 1 and the page size keeps the requested value. Writing the factor with `side - 1` also means that nothing overflows at that value, as adding the limit before dividing would. The emptiness check has to come before this calculation, so I separate it from the call to `Place`.

A shrunk picture may become small enough to share a page. With a maximum of 512 and a requested page size of 1024, the page size becomes 512, and a picture of 600 by 100 shrinks to 300 by 50. `Place` then compares the new dimensions with `pageSize_` and uses a shared page. The only thing to mend in `Place` is its comment, which should say that the picture already fits one texture.

The loss of detail should not be silent, because an author would otherwise wonder why the art looks soft on one machine. `Add` writes one warning with the picture's name and the factor when it shrinks something. Callers will notice that warning, a non-null sprite where they got nullptr before, and the lower `pixelsPerUnit` on that sprite. The image they pass in is never modified, because the reduced copy lives in a local variable.

Tests on a software renderer should pin down that a picture larger than the page size still gets its full rect and its original `pixelsPerUnit`, since that renderer sets no limit. The reduced path needs a renderer with a real maximum. There a test can read the limit, add an image one pixel wider, and check that the sprite is valid, that its `pixelsPerUnit` is halved, and that the pivot multiplied by the world size gives the same horizontal offset as before. An image exactly at the limit should keep its density.

@@ -1,6 +1,8 @@
 #include "platform/render/SpriteBaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/render/VectorArt.h"
@@ -9,9 +11,69 @@
 
 namespace {
 constexpr int kGap = 1;  // between pictures on a page; each picture has its own transparent margin as well
-}
-
-SpriteBaker::SpriteBaker(SDL_Renderer* renderer, int pageSize) : renderer_(renderer), pageSize_(pageSize) {}
+
+// The widest (x) and tallest (y) texture the renderer can make. SDL reports 0 for a side without a limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+int FittingPageSize(SDL_Renderer* renderer, int pageSize) {
+  const SDL_Point largest = LargestTexture(renderer);
+  return std::min({pageSize, largest.x, largest.y});
+}
+
+// a / b rounded up, for positive numbers.
+int DivideUp(int a, int b) { return (a - 1) / b + 1; }
+
+// The smallest whole number to divide the picture's sides by so that it fits one texture; 1 when it fits as it is.
+int ShrinkFactor(const PixelImage& image, SDL_Point largest) {
+  return std::max(DivideUp(image.width, largest.x), DivideUp(image.height, largest.y));
+}
+
+// The picture with each block of `factor` x `factor` pixels averaged into one. Colours count by their alpha, so
+// transparent pixels do not darken the edges. Blocks at the right and bottom may reach past the picture, where
+// At reads transparent; `pivot` is adjusted to stay on the same point of that slightly larger area.
+PixelImage Shrink(const PixelImage& image, int factor, Vec2& pivot) {
+  PixelImage out;
+  out.width = DivideUp(image.width, factor);
+  out.height = DivideUp(image.height, factor);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4, 0);
+  const uint64_t blockPixels = static_cast<uint64_t>(factor) * factor;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const SDL_Color c = image.At(x * factor + dx, y * factor + dy);
+          r += uint64_t{c.r} * c.a;
+          g += uint64_t{c.g} * c.a;
+          b += uint64_t{c.b} * c.a;
+          a += c.a;
+        }
+      }
+      if (a == 0) continue;  // stays transparent
+      uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+      p[0] = static_cast<uint8_t>((r + a / 2) / a);
+      p[1] = static_cast<uint8_t>((g + a / 2) / a);
+      p[2] = static_cast<uint8_t>((b + a / 2) / a);
+      p[3] = static_cast<uint8_t>((a + blockPixels / 2) / blockPixels);
+    }
+  }
+  const float coveredWidth = static_cast<float>(out.width) * factor;
+  const float coveredHeight = static_cast<float>(out.height) * factor;
+  pivot.x = pivot.x * image.width / coveredWidth;
+  // The pivot counts from the bottom, but the extra rows are below the picture: keep the distance from the top.
+  pivot.y = 1.0f - (1.0f - pivot.y) * image.height / coveredHeight;
+  return out;
+}
+}  // namespace
+
+SpriteBaker::SpriteBaker(SDL_Renderer* renderer, int pageSize)
+    : renderer_(renderer), pageSize_(FittingPageSize(renderer, pageSize)) {}
 
 SpriteBaker::~SpriteBaker() {
   for (Page& page : pages_) SDL_DestroyTexture(page.texture);
@@ -60,8 +122,18 @@
   Sprite& sprite = sprites_[name];
   Page* page = nullptr;
   SDL_Rect rect{};
-  if (image.Empty() || !Place(image.width, image.height, page, rect)) return nullptr;
-  if (SDL_UpdateTexture(page->texture, &rect, image.rgba.data(), image.width * 4) != 0) {
+  if (image.Empty()) return nullptr;
+  const PixelImage* pixels = &image;
+  PixelImage smaller;
+  const int factor = ShrinkFactor(image, LargestTexture(renderer_));
+  if (factor > 1) {
+    Log::Warning("SpriteBaker: '" + name + "' is too big for one texture; drawn at 1/" + std::to_string(factor) +
+                 " of its resolution");
+    smaller = Shrink(image, factor, pivot);
+    pixels = &smaller;
+  }
+  if (!Place(pixels->width, pixels->height, page, rect)) return nullptr;
+  if (SDL_UpdateTexture(page->texture, &rect, pixels->rgba.data(), pixels->width * 4) != 0) {
     Log::Error("SpriteBaker: cannot upload '" + name + "': " + SDL_GetError());
     return nullptr;
   }
@@ -69,14 +141,14 @@
   sprite.rect = rect;
   sprite.textureWidth = page->width;
   sprite.textureHeight = page->height;
-  sprite.pixelsPerUnit = pixelsPerUnit;
+  sprite.pixelsPerUnit = pixelsPerUnit / factor;  // fewer pixels over the same world size
   sprite.pivot = pivot;
   return &sprite;
 }
 
 bool SpriteBaker::Place(int w, int h, Page*& page, SDL_Rect& rect) {
   if (w > pageSize_ || h > pageSize_) {
-    // Too big to share: a page of its own.
+    // Too big to share: a page of its own. Add has already shrunk it to what one texture can hold.
     page = NewPage(w, h, false);
     if (!page) return false;
     rect = {0, 0, w, h};
